The choice between the game's own cursor sprite and the system cursor is written out twice, once for the hand and once for the arrow, so a change to how the pointer is shown has to be made in two places. The hover count is lowered, clamped and then tested in separate steps. Switching control methods takes a bare number and a log message that must be kept in agreement by hand. State each of these rules once. Pointer, hover count, log messages and the callable functions must behave exactly as they do now.

AddCursorHover and RemoveCursorHover both end in the same decision. If MouseControl() holds, and in RemoveCursorHover the count is also 0, they read v_set_cursor. When it is true they write v_cursor_sprite on self, and otherwise they call b_window_set_cursor. The only other difference is the picture: Spr::CursorHand or cr_handpoint in one, Spr::Cursor or cr_default in the other. A third way of showing the pointer, or a different condition, would have to be written into both copies, and forgetting one would leave a hand that never turns back into an arrow.

I want one helper in the anonymous namespace, ShowPointer, which takes a bool hand and picks the sprite or the system cursor from it. The mouse-control test belongs inside it, because neither caller touches the pointer under focus control. MouseControl() then has no other use, so its comparison moves into the helper as an early return. Using ne there is the exact negation of the present eq, since both compare the result of the same cmp with 0, so even an odd value in v_inputmethod takes the same path as before.

RemoveCursorHover also does more work than its rule needs. It sets the count to 0 or subtracts 1, then clamps a negative count to 0, then asks whether the count is 0. The arrow returns in exactly one situation: nothing is left under the pointer. That is known before the subtraction, because it is true when all is set or when the count is at most 1. So I can branch once: in that case the count becomes 0 and ShowPointer gets false, and in the other case the count drops by 1 and the pointer is left alone.

Take a count of 2 with all false under mouse control. Today it becomes 1, the clamp does nothing, the comparison with 0 fails and the hand stays. With the single branch, 2 is not at most 1, so the count becomes 1 and the hand stays. From a count of 0, today's code goes to -1, clamps to 0 and shows the arrow. The new branch sees that 0 is at most 1, stores 0 and shows the arrow. A count of 1 ends at 0 with the arrow in both versions.

The equivalence does not rely on the count being whole, because a count such as 0.5 would be clamped either way but 1.5 deserves a thought: it drops to 0.5 in both versions and shows no arrow. These two functions only add 1, subtract 1 or store 0, so whole numbers are what they produce. Code elsewhere that resets the global probably stores 0 as well. The all case stays unconditional: a count of 5 goes straight to 0 and the arrow is shown, and debug_keys.cpp relies on that form when it passes true.

SwitchMethod has a smaller version of the same problem. It receives a method number and a message, and derives keys from method == 1, so the three facts about a switch are spread between the function and its two callers. Nothing stops a call with 0 and the focus text. There are only two methods, so a bool keys is enough, and both the stored number and the message can follow from it. I name the numbers kMouseMethod and kFocusMethod, since ShowPointer compares against the first of them too.

I considered an enum for the method instead of a bool. It would read slightly better at the two calls, but the body already works in terms of keys, for v_disabled and for ShowFocusMark, so an enum would be turned back into that bool on its first line. I also considered moving the pointer code next to settings::ApplyCursor, which probably makes a related sprite-or-system choice. That would need a declaration in another header and a check of what it does under focus control, so I leave it where it is.

The order of effects in a switch must not move. The global is written first, then v_disabled on every o_focus instance, then the debug message, and only then the focus mark, the input clear and the cursor. ApplyCursor probably reads v_inputmethod, so the early write matters. The stored value is still a real 0 or 1, because assigning any arithmetic value to a Ref goes through RValue_SetReal. The public signatures and the GAME_FUNCTION_AS scopes are unchanged, so the controller, the menus and the puzzle code call exactly what they call today.

A test should pin the hover behaviour for both values of v_set_cursor. Two adds followed by one removal should leave the count at 1 with the hand, a second removal should give 0 with the arrow, and a third should stay at 0. Removing with all true from a count above 1 should give 0 and the arrow. Under focus control the count should move in the same way while v_cursor_sprite keeps its value. For the switches, it is enough to check that v_inputmethod becomes 0 or 1 and that v_disabled on the focus manager is the opposite.

@@ -11,24 +11,36 @@
 
 constexpr int32_t cr_default = 0, cr_handpoint = -21;
 
-void SwitchMethod(CInstance* self, CInstance* other, int32_t method, const char* message) {
-  const bool keys = method == 1;
-  global(v_inputmethod) = method;
+// The values of the global `inputmethod`.
+constexpr int32_t kMouseMethod = 0, kFocusMethod = 1;
+
+// Switches to focus control (`keys`) or to mouse control.
+void SwitchMethod(CInstance* self, CInstance* other, bool keys) {
+  global(v_inputmethod) = keys ? kFocusMethod : kMouseMethod;
   with(self, other, o_focus, [&](CInstance* s, CInstance*) { var(s, v_disabled) = keys ? 0 : 1; });
-  show_debug_message(message);
+  show_debug_message(keys ? "Switched to focus controls" : "Switched to mouse controls");
   input::ShowFocusMark(self, other, keys);
   // The click or key that caused the switch must not also act on the new screen state.
   input::ClearInput(self, other);
   settings::ApplyCursor(self, other);
 }
 
-bool MouseControl() { return eq(global(v_inputmethod), 0); }
+// Shows the pointer as a hand or as the arrow, through the game's own cursor sprite or the
+// system's cursor. Under focus control the pointer is left as it is.
+void ShowPointer(CInstance* self, CInstance* other, bool hand) {
+  if (ne(global(v_inputmethod), kMouseMethod)) return;
+  if (truthy(global(v_set_cursor))) {
+    set(self, v_cursor_sprite, hand ? Spr::CursorHand : Spr::Cursor);
+  } else {
+    call(b_window_set_cursor, self, other, hand ? cr_handpoint : cr_default);
+  }
+}
 
 }  // namespace
 
 void input::UseMouseControl(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_input_mouse);
-  SwitchMethod(self, other, 0, "Switched to mouse controls");
+  SwitchMethod(self, other, false);
 }
 RValue& twl_Script_input_mouse(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   input::UseMouseControl(self, other);
@@ -37,7 +49,7 @@
 
 void input::UseFocusControl(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_input_keys);
-  SwitchMethod(self, other, 1, "Switched to focus controls");
+  SwitchMethod(self, other, true);
 }
 RValue& twl_Script_input_keys(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   input::UseFocusControl(self, other);
@@ -48,13 +60,7 @@
 void input::AddCursorHover(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_addcursorhover);
   global(v_cursorhover) += 1;
-  if (MouseControl()) {
-    if (truthy(global(v_set_cursor))) {
-      set(self, v_cursor_sprite, Spr::CursorHand);
-    } else {
-      call(b_window_set_cursor, self, other, cr_handpoint);
-    }
-  }
+  ShowPointer(self, other, true);
 }
 RValue& twl_Script_addcursorhover(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   input::AddCursorHover(self, other);
@@ -64,18 +70,12 @@
 // One object fewer under the pointer, or none at all (`all`); the count never goes below 0.
 void input::RemoveCursorHover(CInstance* self, CInstance* other, bool all) {
   GAME_FUNCTION_AS(twl_Script_removecursorhover);
-  if (all) {
+  if (all || le(global(v_cursorhover), 1)) {
+    // Nothing is left under the pointer: it becomes the arrow again.
     global(v_cursorhover) = 0;
+    ShowPointer(self, other, false);
   } else {
     global(v_cursorhover) -= 1;
-  }
-  if (lt(global(v_cursorhover), 0)) global(v_cursorhover) = 0;
-  if (MouseControl() && eq(global(v_cursorhover), 0)) {
-    if (truthy(global(v_set_cursor))) {
-      set(self, v_cursor_sprite, Spr::Cursor);
-    } else {
-      call(b_window_set_cursor, self, other, cr_default);
-    }
   }
 }
 // (all)
